The 16-bit bitmap fixtures support two channel layouts: 5-5-5 without masks and 5-6-5 with them. Any set of bit-field masks produces 5-6-5 pixels, whatever the masks say. The test's own colour reading also falls back to 5-5-5 for an unfamiliar first mask. A fixture with other masks would therefore fail although the reader is right. Fixture pixels, the colours read from the block and the expected colours should all follow the masks. Please cover 5-5-5 and 4-4-4 bit fields and 5-6-5 with red lowest, including comparison with Qt, and check known pixel words per layout.

The 16-bit part of these tests rests on one shortcut. When the fixture rows are built, `r565` is simply `!f.masks.empty()`, so the presence of masks selects 5-6-5 and their values are never looked at. The comment there admits it: a fixture with other masks would get pixels that do not match them. That makes bit fields a single tested case, although the point of bit fields is that a file may place its channels elsewhere.

The same assumption appears twice more, in slightly different forms. `ColourAt` takes 5-6-5 when the first mask is 0xF800 and reads anything else as 5-5-5. `Expected` looks only at `f.masks.empty()` and gives green 0xFC when there are masks and 0xF8 when there are none. These three places agree for the layouts used today, but they disagree as soon as a third one is tried.

Take a pixel of colour 0xFFFF00, with red and green full and blue empty, and masks with red lowest: 0x001F, 0x07E0, 0xF800. The present row builder produces the word 0xFFE0, which is the usual 5-6-5 order. `ColourAt` sees a first mask of 0x001F, falls back to 5-5-5 and gives 0xF8F800, while `Expected` says 0xF8FC00. The check fails without the reader having done anything wrong, and under its own masks the file really holds 0x00FCF8.

A 4-4-4 picture fares no better. With masks 0x0F00, 0x00F0 and 0x000F, the same colour is still stored as 0xFFE0, and the expected result is still 0xF8FC00, although a four-bit channel cannot even hold 0xF8. So I cannot just add rows to the case table; the fixture code has to understand masks first.

The smallest fix would be another flag beside `r565` for each new layout. I don't want that, because every layout would then need a branch in all three places, and a forgotten branch is exactly the present fault. A contiguous mask already says all that is needed: its trailing zeros give the position of the channel and its set bits give the width. `std::countr_zero` and `std::popcount` from `<bit>` answer both questions directly, and the program's headers already use C++20 features, so the header should be available.

I therefore want two small conversions, `Pack16` from 0xRRGGBB to a pixel word and `Unpack16` back again, both taking a pointer to the twelve mask bytes. A null pointer means a picture without masks, for which `MaskAt` supplies 0x7C00, 0x03E0 and 0x001F. Plain 16-bit fixtures then keep their 5-5-5 words without a second code path.

With the red-lowest masks, 0xFFFF00 now packs to 0x07FF: five full bits of red at the bottom, six of green above them and nothing at the top. `Unpack16` turns that into 0xF8FC00, which is also what `Expected` computes. With the 4-4-4 masks the word becomes 0x0FF0 and the colour 0xF0F000. For the existing 5-6-5 fixture the word stays 0xFFE0 and the colour 0xF8FC00, so that case checks what it checks today.

`Expected` should not simply call `Unpack16(Pack16(...))`. It would then compare the conversions with themselves, and an error in either could pass unnoticed. I keep it a separate calculation: it looks at whether a channel is full or empty, counts the bits its mask holds, and clears the low bits that the storage loses. Five bits give 0xF8, six give 0xFC and four give 0xF0. This relies on the fixture colours having only full or empty channels, as the present expression does.

It still shares `MaskAt` and the reading of the mask width with the conversions, so I want an anchor worked out by hand. A single pixel of 0x8040C0 serves well, because its three channels differ and none of them is full or empty. Without masks its word is 0x4118, in 5-6-5 it is 0x8218, with red lowest 0xC210, and in 4-4-4 it is 0x084C. All the low bits that get dropped are zero, so each word must also convert back to exactly 0x8040C0.

These words can do more than test the helpers. Placed as explicit pixel data in a one-by-one file, they go through the reader without passing through the row builder at all. The colour read from the block must then be 0x8040C0 for each layout. The block must also carry the same twelve mask bytes, or have no masks when the file had none. The null case matters because the bitmap class documents that `Masks()` returns null in that situation.

In the large table, three more bit-field cases belong next to the existing 5-6-5 one: 5-5-5 fields, 5-6-5 with red lowest, and 4-4-4. They take the same 40-byte header and the same 5 by 3 size. The explicit 5-5-5 case is useful even though its words equal those of a picture without masks, since the file has to be read as compression 3 with twelve extra bytes before the pixels. I mark all three as readable by Qt from the original file, so Qt judges my packing independently of the code here.

That comparison depends on how Qt widens narrow channels. The existing comment says that it shifts, and the 5-6-5 case already requires 0xF8 and 0xFC from it. A four-bit channel should follow the same rule and give 0xF0. In the single-pixel test I leave Qt out, because its purpose is to pin the words and the block, and the table already has the outside comparison.

There are limits worth stating beside the helpers. Each mask must be one unbroken run of one to eight bits: a mask with gaps would be packed wrongly, and a wider one would make the shift by eight minus the width negative. Real 16-bit layouts may have unused bits, as 4-4-4 does with its top four, and this is harmless because nothing is ever written there. I see no reason to support split masks in a fixture builder.

The reader itself probably treats the masks as data to carry along, since the bitmap header describes them as stored right after the 40-byte header and its result codes include none for unusual masks. That is why I expect the new layouts to pass with the program as it stands. If one of them did fail, the hand-computed words and the Qt comparison would together show whether the fixture or the reader is at fault, and that is the distinction the present code cannot make.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +33,42 @@
 // Needs four readable bytes. Only the top byte is cast, because shifting it by 24 as an int could
 // run into the sign bit.
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The three masks as a file stores them behind its header: red, green, blue, 32 bits each.
+std::vector<uint8_t> MaskBytes(uint32_t red, uint32_t green, uint32_t blue)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint32_t mask : {red, green, blue}) Put32(bytes, mask);
+    return bytes;
+}
+// The mask of channel i: 0 red, 1 green, 2 blue. A null pointer stands for a 16-bit picture without
+// masks, which is always 5-5-5.
+uint32_t MaskAt(const uint8_t* masks, int i)
+{
+    constexpr uint32_t plain[3] = {0x7C00, 0x03E0, 0x001F};
+    return masks ? Get32(masks + 4 * i) : plain[i];
+}
+// 0xRRGGBB as a 16-bit pixel; each channel keeps as many high bits as its mask has. A mask must be
+// one unbroken run of one to eight bits.
+uint32_t Pack16(uint32_t colour, const uint8_t* masks)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t mask = MaskAt(masks, i), channel = colour >> (16 - 8 * i) & 0xFF;
+        v |= channel >> (8 - std::popcount(mask)) << std::countr_zero(mask);
+    }
+    return v;
+}
+// The way back. Channels are widened by shifting, as Qt does, so the lost low bits come out as 0.
+uint32_t Unpack16(uint32_t v, const uint8_t* masks)
+{
+    uint32_t colour = 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t mask = MaskAt(masks, i), channel = (v & mask) >> std::countr_zero(mask);
+        colour |= channel << (8 - std::popcount(mask)) << (16 - 8 * i);
+    }
+    return colour;
+}
 
 // What a fixture file holds.
 struct Fixture {
@@ -100,13 +137,9 @@
             case 8: r[x] = static_cast<uint8_t>(Index(f, x, y)); break;
             case 16: {
                 const uint32_t c = Rgb16(x, y);
-                // The presence of masks alone selects 5-6-5 bits; their values are not looked at,
-                // so a fixture with other masks would get pixels that do not match them.
-                const bool r565 = !f.masks.empty();
-                // Green keeps six bits with masks and five without, which also moves red up by
-                // one: full red is 0xF800 here and 0x7C00 in the other branch.
-                const uint32_t v = r565 ? ((c >> 16 & 0xFF) >> 3) << 11 | ((c >> 8 & 0xFF) >> 2) << 5 | (c & 0xFF) >> 3
-                                        : ((c >> 16 & 0xFF) >> 3) << 10 | ((c >> 8 & 0xFF) >> 3) << 5 | (c & 0xFF) >> 3;
+                // The fixture's own masks place the channels: full red is 0xF800 in the usual
+                // 5-6-5 order and 0x7C00 without masks.
+                const uint32_t v = Pack16(c, f.masks.empty() ? nullptr : f.masks.data());
                 r[2 * x] = static_cast<uint8_t>(v);
                 r[2 * x + 1] = static_cast<uint8_t>(v >> 8);
                 break;
@@ -198,13 +231,9 @@
     case 8: return palette(r[x]);
     case 16: {
         const uint32_t v = r[2 * x] | r[2 * x + 1] << 8;
-        // The masks are asked for only when the block has bit fields. A first mask of 0xF800 means
-        // 5-6-5, anything else is read as 5-5-5.
-        const bool r565 = dib.HasBitFields() && Get32(dib.Masks()) == 0xF800;
-        const uint32_t red = r565 ? v >> 11 & 31 : v >> 10 & 31, green = r565 ? v >> 5 & 63 : v >> 5 & 31,
-                       blue = v & 31;
-        // Channels widened by shifting, as Qt does.
-        return red << 3 << 16 | (r565 ? green << 2 : green << 3) << 8 | blue << 3;
+        // The masks are asked for only when the block has bit fields. They come from the block and
+        // not from the fixture, so masks damaged in reading give wrong colours here.
+        return Unpack16(v, dib.HasBitFields() ? dib.Masks() : nullptr);
     }
     default: {
         const uint8_t* p = r + x * (dib.BitCount() / 8);
@@ -220,10 +249,16 @@
     if (f.bitCount < 16) return PaletteColour(Index(f, x, y));
     if (f.bitCount != 16) return Rgb(x, y);
     const uint32_t c = Rgb16(x, y);
-    // A full channel loses its low bits in 16-bit storage: five bits come back as 31 << 3 = 0xF8,
-    // the six green bits of 5-6-5 as 63 << 2 = 0xFC. Empty channels stay 0.
-    return (c & 0xFF0000 ? 0xF80000u : 0) | (c & 0x00FF00 ? (f.masks.empty() ? 0x00F800u : 0x00FC00u) : 0) |
-           (c & 0x0000FF ? 0xF8u : 0);
+    const uint8_t* masks = f.masks.empty() ? nullptr : f.masks.data();
+    // A full channel loses its low bits in 16-bit storage: four bits come back as 0xF0, five as
+    // 0xF8 and six as 0xFC. Empty channels stay 0. Worked out without Pack16 and Unpack16, which
+    // would otherwise be compared with themselves.
+    uint32_t expected = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int shift = 16 - 8 * i, lost = 8 - std::popcount(MaskAt(masks, i));
+        if (c >> shift & 0xFF) expected |= (0xFFu << lost & 0xFF) << shift;
+    }
+    return expected;
 }
 
 // Qt's colour of a pixel (y from the bottom); false when Qt cannot read it.
@@ -274,6 +309,9 @@
         {"win 8 bit 17 colours", F(40, 5, 3, 8, 0, 17), true},
         {"win 16 bit 555", F(40, 5, 3, 16), true},
         {"win 16 bit 565 fields", F(40, 5, 3, 16, 3, 0, masks565), true},
+        {"win 16 bit 565 fields red lowest", F(40, 5, 3, 16, 3, 0, MaskBytes(0x001F, 0x07E0, 0xF800)), true},
+        {"win 16 bit 555 fields", F(40, 5, 3, 16, 3, 0, MaskBytes(0x7C00, 0x03E0, 0x001F)), true},
+        {"win 16 bit 444 fields", F(40, 5, 3, 16, 3, 0, MaskBytes(0x0F00, 0x00F0, 0x000F)), true},
         {"win 24 bit width 1", F(40, 1, 2, 24), true},
         {"win 24 bit width 5", F(40, 5, 2, 24), true},
         {"win 32 bit", F(40, 4, 3, 32), true},
@@ -337,6 +375,40 @@
     EXPECT_EQ(TBitmap_Base::BitCountForColors(65537), 24);
 }
 
+// One pixel with red 0x80, green 0x40 and blue 0xC0 in each channel layout. The words are worked
+// out by hand, so an error made alike in packing and unpacking shows up.
+TEST(Bitmap, SixteenBitChannelLayouts)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> masks;
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {"no masks", {}, 0x4118},
+        {"555 fields", MaskBytes(0x7C00, 0x03E0, 0x001F), 0x4118},
+        {"565 fields", MaskBytes(0xF800, 0x07E0, 0x001F), 0x8218},
+        {"565 fields red lowest", MaskBytes(0x001F, 0x07E0, 0xF800), 0xC210},
+        {"444 fields", MaskBytes(0x0F00, 0x00F0, 0x000F), 0x084C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t* masks = c.masks.empty() ? nullptr : c.masks.data();
+        EXPECT_EQ(Pack16(0x8040C0, masks), c.word);
+        EXPECT_EQ(Unpack16(c.word, masks), 0x8040C0u);
+        // The same word as file data, padded to the four bytes of a row.
+        Fixture f = F(40, 1, 1, 16, masks ? 3 : 0, 0, c.masks);
+        f.pixels = {static_cast<uint8_t>(c.word), static_cast<uint8_t>(c.word >> 8), 0, 0};
+        _TDIB dib;
+        ASSERT_EQ(ReadMemory(dib, Build(f)), BitmapResult::Ok);
+        EXPECT_EQ(ColourAt(dib, 0, 0), 0x8040C0u);
+        ASSERT_EQ(dib.Masks() != nullptr, masks != nullptr);
+        if (masks) {
+            EXPECT_EQ(std::memcmp(dib.Masks(), masks, 12), 0);
+        }
+    }
+}
+
 TEST(Bitmap, ColourTablesMasksAndOptions)
 {
     // 8 bits without colours used: 256 entries; with 17: 17.
